The real-library capture tests do not cover a capture that loses its controller and later finds another one on the bus. Users who replug a cable during a recording depend on that, so I want a test for it. The recording should continue in the same dump files, with the earlier frames kept and the new controller's frames following them. In addition, the test that sends a command in the middle of a capture counts frames only in the text dump. It should also confirm that the raw dump holds as many frames.

A capture holds its connection until it ends, and it can lose that connection in two ways: another operation takes it over, or the controller disappears. The test with the mid-capture command covers the first way. It checks that six packets arrive, that the third is the command, and that the text dump has five frames. For the second way, what is missing is the recovery: a controller that turns up while the capture is still searching, and a recording that then continues.

That recovery is worth testing against the real libusb, because it depends on the library noticing a device that appears after the capture has started. The new controller has a different address on the mocked bus, so a capture that clung to the old device would never reach it. `MockedUsbfs` plugs a controller in when it is constructed, so a `std::optional<MockedUsbfs>` that is filled during the capture expresses a late arrival directly. That needs the `<optional>` header and no further support code.

For the loss itself, I call `unplug()` after round 2 and then send a command that must fail. I keep the failing command because it takes the connection away from the capture, so the capture has to search by itself afterwards. Whether a capture also recovers when its own transfer is the first to hit the missing device is a separate question, and this test does not try to answer it. The second controller is plugged in three enumerations after the failed command, which makes the capture search in vain before it succeeds. Counting enumerations is better than sleeping, since the order of events then does not depend on the speed of the machine.

`stopAfter(5)` counts the frames asked for during the whole capture. With two frames from the first controller, three remain for the second, so I expect `requests(first)` to be 2 and `requests(*second)` to be 3. An `ASSERT_TRUE` on `second.has_value()` comes first, because dereferencing an empty optional would hide the real failure if the second controller were never plugged in.

Counts alone do not show where the frames came from. A fresh simulated board starts its animation from the beginning, so the third frame in the text dump must show the same picture as the first, and the fourth the same as the second. I leave the first 12 characters of each frame out of the comparison, because they carry the time stamp, which may differ between the boards. I also check that the first two pictures differ from each other; otherwise a dump of identical frames would satisfy both comparisons.

I run this capture in mode 6 because that mode writes a raw file as well as a text file. A capture that reconnects could start the raw file again or write its 8-byte header twice, and the text dump would not reveal either. I therefore want a `rawFrames()` helper next to the existing text count, which divides the file size by `TextFrame` and requires a remainder of zero. A raw frame in this mode takes 4 bytes plus 12 planes of 512 bytes, which is 6148 bytes, and the header makes the correct remainder 8.

For five frames the raw file has 30748 bytes, so the helper finds a remainder of 8 and returns 5. With a second header the size would be 30756 and the remainder 16, so the helper's own expectation fails. If one whole frame were missing, the file would have 24600 bytes, the remainder would still be 8, and the result would be 4, which the caller's comparison rejects. A missing or empty file gives a remainder of 0 and fails too.

The same helper closes the smaller gap in the mid-capture command test, which also runs in mode 6. If the raw dump lost a frame there while the text dump kept all five, the present checks would pass: the packets and `textFrames()` say nothing about the raw file. With `rawFrames()` compared to 5 as well, that case fails. The existing checks in that test stay as they are, and the tool itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "device/interfaceUSB.h"
@@ -64,6 +65,14 @@
         // A partial frame would make the size no multiple of TextFrame.
         EXPECT_EQ(size % TextFrame, 0U);
         return size / TextFrame;
+    }
+    // Frames in the .raw output of a capture in mode 6, which has 12 planes of 512 bytes a frame.
+    std::size_t rawFrames() const {
+        constexpr std::size_t RawFrame = 4 + 12 * 512;
+        const std::size_t size = content(".raw").size();
+        // The 8 bytes at the start of the file are all that whole frames leave over.
+        EXPECT_EQ(size % RawFrame, 8U);
+        return size / RawFrame;
     }
     static long requests(const MockedUsbfs& controller) {
         // Counts packets of exactly 64 bytes as dump requests; the command frames in these tests
@@ -118,6 +127,7 @@
     // Five requests and the one command; the command comes third, after two requests.
     ASSERT_EQ(packets.size(), 6U);
     EXPECT_EQ(packets[2], command);
+    EXPECT_EQ(rawFrames(), 5U);
     EXPECT_EQ(textFrames(), 5U);
 }
 
@@ -185,6 +195,36 @@
     EXPECT_EQ(textFrames(), 2U);
 }
 
+TEST_F(RealCapture, GoesOnWithAnotherControllerThatIsPluggedInLater) {
+    MockedUsbfs first;
+    std::optional<MockedUsbfs> second;
+    // After round 2, the controller is unplugged and a command fails. Another controller is
+    // plugged in three enumerations later, while the capture looks for one.
+    rounds.after(2, [&] {
+        first.unplug();
+        EXPECT_FALSE(usb.sendConfigCmd(0x03, 1));
+        rounds.afterEnumeration(rounds.enumerations() + 3, [&second] { second.emplace(); });
+    });
+    rounds.stopAfter(5);
+    run(6);
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(requests(first), 2);
+    EXPECT_EQ(requests(*second), 3);
+    EXPECT_EQ(rawFrames(), 5U);
+    ASSERT_EQ(textFrames(), 5U);
+    // The second controller shows its pictures from the first one on. The 12 characters with the
+    // stamp are left out, as the stamps may differ.
+    const Bytes text = content(".txt");
+    const auto picture = [&text](std::size_t frame) {
+        return std::string(reinterpret_cast<const char*>(&text[frame * TextFrame + 12]),
+                           TextFrame - 12);
+    };
+    EXPECT_NE(picture(1), picture(0));
+    EXPECT_EQ(picture(2), picture(0));
+    EXPECT_EQ(picture(3), picture(1));
+}
+
 /// Takes the 10 seconds that a read waits.
 TEST_F(RealCapture, ReadThatTimesOutWritesNothingAndTheNextFrameComes) {
     const MockedUsbfs controller;
